A backup session can get the expiry of the wrong policy operation. When a policy holds several operations for the same asset type, such as a snapshot kept for 7 days and a backup kept for 90, whichever comes first is used, whatever kind of task ran. The session should follow the operation that fits the task's own type, and keep using the first operation for the asset type when none fits better. Also, a task without an asset id is credited to a policy that protects no assets; it should be reported under "Unknown" instead. Wrong expiries make retention records unreliable.

The operation loop in getPolicyOperation returns the first entry of policy->Operations whose Type contains the sought text, which comes from the task's asset type. That text says what was protected, but not what was done to it. A policy can hold both "aws_ec2_instance_snapshot" and "aws_ec2_instance_backup", and both contain "aws_ec2_instance". The list order then decides, and the task's own type, held in task.Level, plays no part.

The result matters because the operation carries the retention, and the expiry of the session is computed from it. Take operations in the order snapshot with 7 days, backup with 90 days, and a task whose Level is "aws_ec2_instance_backup". The present loop stops at the snapshot and returns a RetentionValue of 7. For a start on 1 May 2024 the session claims to expire on 8 May, although the policy keeps that backup until 30 July. With the list reversed, a snapshot task gets 90 days instead of 7.

The asset lookup in JobSessionProcessor::Process has a related flaw. It compares p.AssetId with task.AssetId and takes the first equal pair. A policy without assets is represented by a pair with an empty asset id, so a task with an empty AssetId compares equal to it. The session then carries the name of a policy that protects nothing, and its operation is sought in that policy, when the "Unknown" fallback right below is the honest answer.

For the operation choice I want to compare types in steps. An operation whose type is the same text as the task's type is the best fit. After that comes an operation of the same kind, where the kind is a snapshot, a log backup or any other backup. Any other operation that contains the sought text still counts, but with the lowest rank. The loop keeps the best candidate and replaces it only when a later one is strictly better, so the list order still settles ties.

Exact equality alone would be too narrow. A task type may say more than the operation type does, for example "aws_ec2_instance_backup_seeding" against "aws_ec2_instance_backup". These two texts differ, but both are of the backup kind, so with the example policy the task gets the 90-day operation and not the 7-day snapshot. Conversely, kind alone would not separate two backup operations for one asset type, and there the exact match decides when the task names one of them.

Reusing getJobLevel for the comparison looks tempting, since it already reads "snapshot" and "log_backup" from a type. But it puts "seeding" together with "snapshot" as full, which is right for a level and wrong here: a seeding belongs to the backup operation. So I separate the kind from the level and let getJobLevel build on the kind. The two texts are then read in one place, and seeding stays a special case of the level.

That rewrite of getJobLevel must not change any result. The kind tests "snapshot" before "log_backup", so a type with both texts remains full. The "seeding" test still comes before the transactional answer, so a type with "seeding" and "log_backup" is full as well. A type with none of the three texts is still incremental.

I keep the fallback deliberately lenient. If a policy holds only a snapshot operation for the asset type and a backup task arrives, the loop still returns the snapshot operation, as it does today. Returning the 0-day default in that case would make the session expire at its start, which is a worse guess than the policy's own retention. A task with an empty Level offers nothing to compare, so every candidate gets rank 0 and the first one wins, exactly as now.

For the lookup I move the search into a small helper that answers null for an empty asset id and otherwise returns the first pair with that id. The alternative is to drop the asset-less pairs before they reach the processor, but the same pairs are also turned into policy records, where a policy without assets probably has to appear. The guard therefore belongs to the search. Both the policy name and the Assets text then depend on one pointer, which replaces the matched flag.

As an example, take a first pair with PolicyName "Empty" and an empty AssetId, and a task without an asset id. Today the session is reported under "Empty". With the guard, policyAsset becomes the fallback with an empty PolicyId and the name "Unknown". The Assets text is the same either way, because the asset-less pair has an empty name and the unmatched branch also writes an empty one. Tasks that do have an asset id find the same pair as before.

One case I leave alone is an empty asset type. An empty text is contained in every operation type, so each operation of the policy remains a candidate for such a task. The ranking now picks among them by the task's type, which is no worse than taking the first. Whether such a task should get the default instead is a separate question, and I do not want to settle it here.

Tests should pin the choice in both list orders: snapshot before backup and backup before snapshot, each with a backup task and a snapshot task, expecting the operation of the matching kind. A seeding task should get the backup operation, and an exact type should beat an earlier operation of the same kind. Two further cases guard today's behaviour: an empty Level and a policy without an operation of the task's kind both give the first match. At the level of Process, a task without an asset id next to an asset-less policy should yield "Unknown". The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns API tasks and policies into the agent's records. Both task processors first split off
  * unfinished tasks, which go to the running-task table, then parse the times of the finished ones.
- * For a backup, the asset leads to its policy, the policy to an operation, and the operation to
- * the expiry; the client supplies size and failure details. Errors in times, statistics or storage
- * end the whole call, while missing details only leave a session with fewer logs.
+ * For a backup, the asset leads to its policy, the policy and the task's type to an operation, and
+ * the operation to the expiry; the client supplies size and failure details. Errors in times,
+ * statistics or storage end the whole call, while missing details only leave a session with fewer
+ * logs.
  */
 #include "agent/imports/clumio/clumioV1/processors.h"
 
@@ -26,6 +27,24 @@
 // Case-sensitive substring test; an empty `part` is found in every text.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What a task or a policy operation does, as far as its type tells.
+enum class WorkKind { Backup, Snapshot, LogBackup };
+
+WorkKind KindOf(std::string_view type) {
+  // "snapshot" is tested first, so a type that held both texts would count as a snapshot.
+  if (Contains(type, "snapshot")) return WorkKind::Snapshot;
+  if (Contains(type, "log_backup")) return WorkKind::LogBackup;
+  return WorkKind::Backup;
+}
+
+// How well an operation's type fits a task's type: 2 for the same text, 1 for the same kind of
+// work, else 0. A task without a type fits every operation equally.
+int OperationFit(std::string_view operationType, std::string_view taskType) {
+  if (taskType.empty()) return 0;
+  if (operationType == taskType) return 2;
+  return KindOf(operationType) == KindOf(taskType) ? 1 : 0;
 }
 
 // A retention value from the product, bounded so that the calendar arithmetic stays within the
@@ -34,6 +53,16 @@
   // Clamping comes before the cast, so a 64-bit value such as 2^40 cannot be truncated to an
   // unrelated int.
   return static_cast<int>(std::clamp<int64_t>(value, -limit, limit));
+}
+
+// The first pair with the asset's id, or null. A policy without assets is a pair with an empty
+// asset id, so a task without an asset id must not be compared: it would get that policy.
+const PolicyAsset* FindPolicyAsset(const std::vector<PolicyAsset>& pairs,
+                                   const std::string& assetId) {
+  if (assetId.empty()) return nullptr;
+  auto pair = std::find_if(pairs.begin(), pairs.end(),
+                           [&assetId](const PolicyAsset& p) { return p.AssetId == assetId; });
+  return pair != pairs.end() ? &*pair : nullptr;
 }
 
 // Both processors share this; only the category tells a running backup from a running restore of
@@ -83,13 +112,11 @@
 
     // The first pair with the asset's id wins, so for an asset held by several policies the order
     // of `policyAssets` decides the policy.
-    auto pair = std::find_if(policyAssets.begin(), policyAssets.end(),
-                             [&task](const PolicyAsset& p) { return p.AssetId == task.AssetId; });
-    const bool matched = pair != policyAssets.end();
+    const PolicyAsset* pair = FindPolicyAsset(policyAssets, task.AssetId);
     const PolicyAsset policyAsset =
-        matched ? *pair : PolicyAsset{"", "Unknown", task.AssetId, "Unknown"};
+        pair != nullptr ? *pair : PolicyAsset{"", "Unknown", task.AssetId, "Unknown"};
     const std::string assets =
-        utils::AssetsJson({utils::JobSessionAsset{matched ? policyAsset.AssetName : ""}});
+        utils::AssetsJson({utils::JobSessionAsset{pair != nullptr ? policyAsset.AssetName : ""}});
 
     // The session starts at the creation time, while the statistics and the expiry below count
     // from the task's own start time.
@@ -190,22 +217,33 @@
   auto policy = std::find_if(policies.begin(), policies.end(),
                              [&](const Policy& p) { return p.Id == policyAsset.PolicyId; });
   if (policy != policies.end()) {
+    // "aws_ec2_instance" finds both "aws_ec2_instance_backup" and "aws_ec2_instance_snapshot",
+    // which may have different retentions, so the task's own type decides between them. The first
+    // operation wins among those that fit equally well.
+    const PolicyOperation* best = nullptr;
+    int bestFit = 0;
     for (const PolicyOperation& op : policy->Operations) {
-      // The first operation whose type contains the sought text wins: "aws_ec2_instance" finds
-      // "aws_ec2_instance_backup".
-      if (Contains(op.Type, sought)) return op;
-    }
+      if (!Contains(op.Type, sought)) continue;
+      const int fit = OperationFit(op.Type, task.Level);
+      if (best == nullptr || fit > bestFit) {
+        best = &op;
+        bestFit = fit;
+      }
+    }
+    if (best != nullptr) return *best;
   }
   // A retention of 0 days makes the expiry equal to the start time.
   return PolicyOperation{.Type = task.AssetType, .RetentionUnit = "days", .RetentionValue = 0};
 }
 
 std::string getJobLevel(std::string_view taskType) {
-  // Checked before "log_backup", so a type that held both texts would count as full.
-  if (Contains(taskType, "snapshot") || Contains(taskType, "seeding")) {
+  const WorkKind kind = KindOf(taskType);
+  // A seeding is a backup by its kind but full by its level. It is checked before the log backups,
+  // so a type that held both texts would count as full.
+  if (kind == WorkKind::Snapshot || Contains(taskType, "seeding")) {
     return std::string(utils::JobLevelFull);
   }
-  if (Contains(taskType, "log_backup")) return std::string(utils::JobLevelTransactional);
+  if (kind == WorkKind::LogBackup) return std::string(utils::JobLevelTransactional);
   return std::string(utils::JobLevelIncremental);
 }
 
